The code that folds reactions into the automaton is harder to read than what it does. Updates of a condition by or or by and spell out their target twice, a variable or its negation is picked by hand wherever a literal is needed, and the situation after a reaction is handed over as a callback although it is simply a set of state variables. A slip in one repeated index would silently corrupt a condition. Make these steps say plainly what they do, while every resulting function, and the order in which BDD nodes are made, stays as it is today.

The lines that change conditions nearly all have the same shape: a target is assigned the or of itself and something else. In `termine`, `a.force0[k]` stands on both sides of the assignment, and so does `a.force1[k]` one line above it. `emet`, `add_post_evolution`, the evolution with explicit inputs and `add_Moore_action` repeat the pattern with `emissions`. The reader has to compare both sides each time to be sure that the condition gains something and is not replaced.

That comparison matters because the arrays look alike. If somebody wrote `a.force1[k]` on the left and `a.force0[k]` on the right, the code would still compile and the automaton would be wrong. An operation that takes the target once, by reference, makes this slip impossible. I call it `ou_dans`, and its counterpart for narrowing a condition is `et_dans`.

The second repetition is the literal. `restreinte` and `sur_situation` both fetch the variable `x` and then choose between `x` and `m->Bdd_not(x)`. The evolution with explicit inputs makes the same choice across two loops, one for `true_inputs` and one for `false_inputs`. A function `litteral`, which takes an index and a boolean, states this once, and each of these four loops then fits on one line.

The third awkward point is `force`. It is a template only so that it can receive a predicate, `a1`, which says whether state variable k is at 1 after the reaction. Two of its three callers pass a lambda that merely asks a `std::set<int>` for membership. The set itself is the natural argument, since it is how `FBA_transition` already describes its situations.

The third caller has a code instead of a set, and reads it through `bit_code`. I turn that into `situation_du_code`, which returns the set of state variables whose bit is 1, among the first n. `force` then becomes an ordinary function over a set, and its body is one conditional expression that picks the target and one call that or-s `c` into it.

The conversion must keep the limits of `bit_code`. Today the function answers false for any i of 32 or more, before any shift takes place. The new loop stops at the smaller of n and 32, so a state variable beyond that limit is absent from the set and receives `c` in `force0`, exactly as it does now. The conversion to `uint32_t` stays too, so a negative final code is still read by its bit pattern.

Take a final code of 5 with four state variables. Under the present lines `bit_code` gives true, false, true, false for k from 0 to 3, so `force1[0]`, `force0[1]`, `force1[2]` and `force0[3]` receive `c`. Under the new lines `situation_du_code(5, 4)` is {0, 2}, and the membership test in `force` picks the same four targets in the same order. With a final code of -1 and 34 state variables, variables 0 to 31 go to `force1` and variables 32 and 33 go to `force0`, before and after.

`variables` has the same flaw in a smaller form. Both of its callers store a vector in a local name only to pass its `data()` to `Minterm` along with n a second time. `minterme` takes the code, the first index and the count, and keeps the vector to itself. The reaction given by codes asks for it from index 0, while the Moore action asks for it from index n, where the next-state variables stand.

I considered going further and defining operators such as `&` and `|` on `bdd`, which would be shorter still. They would have to take the manager from one of the handles, and an empty handle has none. The present calls always go through the automaton's own manager, so the helpers take that manager as an explicit argument. This also keeps the calls close to the rest of the program, which names the manager's operations.

Another temptation is to merge `restreinte` and `sur_situation`, because their loops now differ only in direction. I leave them apart. The comment on the second says that its order makes one node per and instead of rebuilding those below, so the direction decides which intermediate nodes exist. The manager numbers nodes as it creates them and target texts can show those numbers, so a merge would be a change of output and not of style.

For the same reason I keep the operand order and the sequence of operations everywhere. `ou_dans` passes the old value of the target first and the gained condition second, as the present lines do. Where the gained condition is itself an and, as in `termine`, it is still computed before the or that consumes it. `Bdd_not` returns a handle on the same node with the opposite link, so moving it into `litteral` creates nothing.

The explicit inputs show this well. With two state variables, `true_inputs` {1} and `false_inputs` {0}, the present lines and `c` with the variable of index 5, then with the negation of the variable of index 4. The new loops ask for `litteral(manager, 5, true)` and then `litteral(manager, 4, false)`, in that order. After that `restreinte` adds the source situation as before, and each action in `actions` gains the same `c`.

The cost is negligible. Building a set from a code makes at most 32 insertions per reaction, and the operation that takes codes is one that no compilation calls. The other paths lose a lambda and gain small local functions. No public declaration moves, because everything new lives in the anonymous namespace, so callers compile against the same members and receive the same conditions.

The existing tests already exercise evolutions by sets, by codes and by explicit inputs, as well as Moore actions with codes 2, -1 and 1 << 30, so they should pass unchanged. What deserves pinning down is the correspondence between a final code and the forced variables, including a negative final code and more than 32 state variables. Comparing `get_bdd_nodes_number` after a fixed series of reactions with its present value would also protect the order of node creation.

@@ -9,40 +9,49 @@
 
 namespace {
 
-// Bit i of a situation code; the bits beyond those of an int read as 0,
-// and no shift is ever as wide as the int.
-bool bit_code(int code, int i) {
+// The situation of a code: those of the first n state variables whose bit
+// is 1 in it. The bits beyond those of an int read as 0, and no shift is
+// ever as wide as the int.
+std::set<int> situation_du_code(int code, int n) {
   const int largeur = 32;
-  return i < largeur && ((static_cast<uint32_t>(code) >> i) & 1u) != 0;
-}
-
-// The variables of indexes premier to premier + n - 1, for Minterm.
-std::vector<bdd> variables(bddpp_manager* m, int premier, int n) {
-  std::vector<bdd> r;
-  for (int i = 0; i < n; ++i) r.push_back(m->Bdd_var_by_index(premier + i));
-  return r;
-}
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::set<int> situation;
+  for (int i = 0; i < n && i < largeur; ++i)
+    if ((bits >> i) & 1u) situation.insert(i);
+  return situation;
+}
+
+// The condition that the n variables of indexes premier to premier + n - 1
+// have the values of the code: constant false when the code is negative.
+bdd minterme(bddpp_manager* m, int code, int premier, int n) {
+  std::vector<bdd> x;
+  for (int i = 0; i < n; ++i) x.push_back(m->Bdd_var_by_index(premier + i));
+  return m->Minterm(code, n, x.data());
+}
+
+// The variable of index i when vrai, its negation otherwise.
+bdd litteral(bddpp_manager* m, int i, bool vrai) {
+  bdd x = m->Bdd_var_by_index(i);
+  return vrai ? x : m->Bdd_not(x);
+}
+
+// The condition cible gains c: it holds from now on wherever c does too.
+void ou_dans(bddpp_manager* m, bdd& cible, const bdd& c) { cible = m->Bdd_or(cible, c); }
+
+// The condition cible is narrowed to c: it holds only where c does too.
+void et_dans(bddpp_manager* m, bdd& cible, const bdd& c) { cible = m->Bdd_and(cible, c); }
 
 // c restricted to the situation: each state variable at 1 in it or at 0.
 bdd restreinte(bddpp_manager* m, bdd c, int n, const std::set<int>& situation) {
-  for (int i = 0; i < n; ++i) {
-    bdd x = m->Bdd_var_by_index(i);
-    c = m->Bdd_and(c, situation.count(i) ? x : m->Bdd_not(x));
-  }
+  for (int i = 0; i < n; ++i) et_dans(m, c, litteral(m, i, situation.count(i) != 0));
   return c;
 }
 
-// Every state variable receives c in exactly one of force1 (when a1 says
-// it is 1 after the reaction) and force0.
-template <typename A1>
-void force(FBA& a, const bdd& c, A1 a1) {
-  bddpp_manager* m = a.manager;
-  for (int k = 0; k < a.state_variables_number; ++k) {
-    if (a1(k))
-      a.force1[k] = m->Bdd_or(a.force1[k], c);
-    else
-      a.force0[k] = m->Bdd_or(a.force0[k], c);
-  }
+// Every state variable receives c in exactly one of force1 (when it is at
+// 1 in apres, the situation after the reaction) and force0.
+void force(FBA& a, const bdd& c, const std::set<int>& apres) {
+  for (int k = 0; k < a.state_variables_number; ++k)
+    ou_dans(a.manager, apres.count(k) ? a.force1[k] : a.force0[k], c);
 }
 
 // The or of the functions two by two: each or meets operands of like size,
@@ -63,10 +72,7 @@
 // variable up: each stands above the inputs that the reactions' conditions
 // read, so that each and makes one node instead of rebuilding those below.
 bdd sur_situation(bddpp_manager* m, bdd c, int n, const std::set<int>& situation) {
-  for (int i = n - 1; i >= 0; --i) {
-    bdd x = m->Bdd_var_by_index(i);
-    c = m->Bdd_and(c, situation.count(i) ? x : m->Bdd_not(x));
-  }
+  for (int i = n - 1; i >= 0; --i) et_dans(m, c, litteral(m, i, situation.count(i) != 0));
   return c;
 }
 
@@ -90,7 +96,7 @@
   auto ajoute = [&](bdd& cible, std::vector<bdd> conditions) {
     bdd g = ou_equilibre(m, std::move(conditions));
     if (m->Bdd_is_zero_tautologic(g)) return;
-    cible = m->Bdd_or(cible, sur_situation(m, g, a.state_variables_number, source));
+    ou_dans(m, cible, sur_situation(m, g, a.state_variables_number, source));
   };
   // Each situation reached is read once for the state variables it sets
   // to 1, which keep the order of the situations.
@@ -116,7 +122,7 @@
 void emet(FBA& a, const bdd& c, const bdd* cond_actions) {
   bddpp_manager* m = a.manager;
   for (int j = 0; j < a.actions_number; ++j)
-    a.emissions[j] = m->Bdd_or(a.emissions[j], m->Bdd_and(cond_actions[j], c));
+    ou_dans(m, a.emissions[j], m->Bdd_and(cond_actions[j], c));
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
 // given to one of force0 and force1 of every state variable.
 void FBA::add_evolution(FBA_transition t) {
   bdd c = restreinte(manager, t.cond, state_variables_number, t.initial);
-  force(*this, c, [&](int k) { return t.final.count(k) != 0; });
+  force(*this, c, t.final);
   emet(*this, c, t.cond_actions);
 }
 
@@ -154,8 +160,8 @@
 void FBA_pli::termine() {
   bddpp_manager* m = a.manager;
   for (int k = 0; k < a.state_variables_number; ++k) {
-    a.force1[k] = m->Bdd_or(a.force1[k], gagne1[k]);
-    a.force0[k] = m->Bdd_or(a.force0[k], m->Bdd_and(domaine, m->Bdd_not(gagne1[k])));
+    ou_dans(m, a.force1[k], gagne1[k]);
+    ou_dans(m, a.force0[k], m->Bdd_and(domaine, m->Bdd_not(gagne1[k])));
     gagne1[k] = m->Bdd_zero();
   }
   domaine = m->Bdd_zero();
@@ -164,7 +170,7 @@
 void FBA::add_post_evolution(int v, int a, bdd c) {
   if (v < 0 || v >= state_variables_number) return;
   bdd suivant = manager->Bdd_var_by_index(state_variables_number + v);
-  emissions[a] = manager->Bdd_or(emissions[a], manager->Bdd_and(suivant, c));
+  ou_dans(manager, emissions[a], manager->Bdd_and(suivant, c));
 }
 
 // A negative source code is no situation: its condition would be constant
@@ -173,9 +179,8 @@
 void FBA::add_evolution(FBA_real_transition r) {
   if (r.initial < 0) return;
   int n = state_variables_number;
-  std::vector<bdd> x = variables(manager, 0, n);
-  bdd c = manager->Bdd_and(r.cond, manager->Minterm(r.initial, n, x.data()));
-  force(*this, c, [&](int k) { return bit_code(r.final, k); });
+  bdd c = manager->Bdd_and(r.cond, minterme(manager, r.initial, 0, n));
+  force(*this, c, situation_du_code(r.final, n));
   if (r.cond_actions) emet(*this, c, r.cond_actions);
 }
 
@@ -183,19 +188,17 @@
                         std::set<int> true_inputs, std::set<int> false_inputs) {
   int n = state_variables_number;
   bdd c = manager->Bdd_one();
-  for (int i : true_inputs) c = manager->Bdd_and(c, manager->Bdd_var_by_index(2 * n + i));
-  for (int i : false_inputs)
-    c = manager->Bdd_and(c, manager->Bdd_not(manager->Bdd_var_by_index(2 * n + i)));
+  for (int i : true_inputs) et_dans(manager, c, litteral(manager, 2 * n + i, true));
+  for (int i : false_inputs) et_dans(manager, c, litteral(manager, 2 * n + i, false));
   c = restreinte(manager, c, n, source);
-  force(*this, c, [&](int k) { return target.count(k) != 0; });
-  for (int a : actions) emissions[a] = manager->Bdd_or(emissions[a], c);
+  force(*this, c, target);
+  for (int a : actions) ou_dans(manager, emissions[a], c);
 }
 
 // The minterm is over the next-state variables: the action is emitted when
 // the next situation is the one of the code.
 void FBA::add_Moore_action(int code, int a, bdd c) {
   int n = state_variables_number;
-  std::vector<bdd> suivants = variables(manager, n, n);
-  bdd situation = manager->Minterm(code, n, suivants.data());
-  emissions[a] = manager->Bdd_or(emissions[a], manager->Bdd_and(c, situation));
-}
+  bdd situation = minterme(manager, code, n, n);
+  ou_dans(manager, emissions[a], manager->Bdd_and(c, situation));
+}
